The colour row test says that a click on the row ends the eyedropper's pick and brings the parts back. After that click it checks only the hex field and the value text, so a label, eyedropper or swatch left behind by the pick goes unnoticed. Make the test confirm that all five parts are back where they stood before the pick, that the item's colour is unchanged, and that the eyedropper can start and end a second pick. The "shows whole" check should also reject a widget with no visible height, because such a widget paints nothing.

The comment above TheColourRowShowsItsValueAndThePickPromptAtTheDefaultWidths promises that the click on the row ends the pick and brings the parts back. The lines after that click check that color->picking is false, that value.text is "255,255,255" again, and that the field and the value text pass expectWhole. The label, the eyedropper and the swatch are checked before the pick, but nothing looks at them afterwards. The test therefore proves its comment for only two of the five parts.

The two parts that are checked are not checked tightly either. expectWhole compares the x and width of visibleRect with those of controlRect and requires a positive width. It does not compare anything with the layout before the pick. A field that ends up in the wrong column, or keeps a width meant for the pick, still passes as long as nothing clips it horizontally. The row has a separate layout for picking, with the prompt across the row, so failing to restore the normal layout is the most plausible fault here.

Take the swatch as an example, with made-up numbers: it stands at x 900 with width 20 before the pick and at x 930 with width 20 after it. The present lines say nothing, because they never read the swatch after the click. If the field moves in the same way, from 820 to 850, expectWhole still accepts it, since its visible and control rectangles agree. With the new lines, expectStandsAt compares 930 with 900 for the swatch and 850 with 820 for the field, and both fail under the part's own name.

I keep each part's controlRect from before the pick in a small local array, next to the widget and its name, and compare x, y, width and height after the click. Calling expectWhole on the three missing parts would be shorter, but it would miss a part that is unclipped in the wrong place. Fixed pixel positions would be worse, because they would tie the test to the style's metrics. The recorded rectangles need no such numbers. The names also replace the shared message "a part of the row", which does not say which part failed.

expectWhole has a gap of its own: it looks only at the horizontal extent. A widget whose visibleRect has width 60 and height 0 passes today, although a control with no visible height has nothing to paint. I add a check that visibleRect.height is greater than 0. I do not demand that the full height shows, because the helper is about what narrowing does to a row, and a stricter vertical rule would assert something this test has no stated reason to expect. The helper has other users in this test program, and widgets that really show should meet the new condition as well.

Geometry alone cannot show that the eyedropper works again. A control can have the right rectangle and still not receive the mouse, since the program's controls also carry a flag that says whether they are shown. Reading that flag would test an internal detail, so I click the eyedropper a second time and require a new pick with the prompt. Another click on the row must then end that pick. The second pick follows the first directly, with the panel's width unchanged, so a resize cannot repair the row in between.

The click on the row is also meant to end the pick without choosing a colour. Today only the row's text stands for that, and the row can show a colour of its own while a change waits for the edit lock. I therefore read the item too: getRGB must still give 0xffffff, the colour that ZoomInput gives it. The checks after a pick are needed twice, so they go into one lambda, expectRowBack, with a trace that says which pick was ended.

What the test should now pin down is the complete return: not picking, the same text, the same item colour, and five parts whole and in their old places after each of two picks. The existing conditions all remain, either as they are or inside the loop over the parts. The comment above the test now states this stronger promise. No new include is needed, because a plain array holds the parts.

@@ -59,6 +59,17 @@
     EXPECT_EQ(widget.visibleRect.width, widget.controlRect.width) << what;
     EXPECT_EQ(widget.visibleRect.x, widget.controlRect.x) << what;
     EXPECT_GT(widget.controlRect.width, 0) << what;
+    // Without a visible height nothing of it is painted.
+    EXPECT_GT(widget.visibleRect.height, 0) << what;
+}
+
+// The widget stands where it stood when `before` was taken.
+void expectStandsAt(const Window::WindowControl& widget, const Window::Rect& before, const char* what)
+{
+    EXPECT_EQ(widget.controlRect.x, before.x) << what;
+    EXPECT_EQ(widget.controlRect.y, before.y) << what;
+    EXPECT_EQ(widget.controlRect.width, before.width) << what;
+    EXPECT_EQ(widget.controlRect.height, before.height) << what;
 }
 
 TEST_F(NarrowSetting, ANarrowWindowNarrowsTheLabelsSoThatValuesSwatchAndBlockNamesShowWhole)
@@ -113,7 +124,7 @@
 // At the settings window's default widths the colour row shows its
 // "r,g,b" text beside the swatch, and the eyedropper's prompt while it waits
 // for the click; the click on the row ends the pick and brings the parts
-// back.
+// back to where they stood, the eyedropper ready for the next pick.
 TEST_F(NarrowSetting, TheColourRowShowsItsValueAndThePickPromptAtTheDefaultWidths)
 {
     const Edit::ObjectPtr object = addObject(0, 0, 99, zoomInput);
@@ -127,11 +138,32 @@
         ASSERT_NE(color, nullptr);
         Control::TextControl& value = *color->value;
         EXPECT_EQ(value.text, L"255,255,255");
-        expectWhole(value, "the value text");
         EXPECT_GE(value.controlRect.width, textWidth(value.textFormat, value.text));
-        for (Window::WindowControl* part : std::initializer_list<Window::WindowControl*>{
-                 color->label, color->field, color->eyedropper, color->swatch})
-            expectWhole(*part, "a part of the row");
+        // The parts of the row and where they stand before the pick.
+        struct Part {
+            Window::WindowControl* widget;
+            const char* what;
+            Window::Rect before;
+        };
+        const Part parts[] = {
+            {color->label, "the label", color->label->controlRect},
+            {color->field, "the hex field", color->field->controlRect},
+            {color->eyedropper, "the eyedropper", color->eyedropper->controlRect},
+            {color->swatch, "the swatch", color->swatch->controlRect},
+            {&value, "the value text", value.controlRect},
+        };
+        for (const Part& part : parts)
+            expectWhole(*part.widget, part.what);
+        const auto expectRowBack = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(color->picking);
+            EXPECT_EQ(value.text, L"255,255,255");
+            EXPECT_EQ(zoomOf(object).color.getRGB(), 0xffffffu);
+            for (const Part& part : parts) {
+                expectWhole(*part.widget, part.what);
+                expectStandsAt(*part.widget, part.before, part.what);
+            }
+        };
         ::Test::saveScreenshot(canvas()->grab().toImage().copy(panel().clientRect.x, panel().clientRect.y,
                                                                 panel().clientRect.width, 200),
                                "colour-row-" + std::to_string(width));
@@ -150,10 +182,17 @@
         QTest::mouseMove(canvas(), centreOf(value.visibleRect));
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, centreOf(value.visibleRect));
         settle();
-        EXPECT_FALSE(color->picking);
-        EXPECT_EQ(value.text, L"255,255,255");
-        expectWhole(*color->field, "the hex field after the pick");
-        expectWhole(value, "the value text after the pick");
+        expectRowBack("after the first pick");
+
+        // The eyedropper takes clicks again, at the same width.
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, centreOf(color->eyedropper->visibleRect));
+        settle();
+        ASSERT_TRUE(color->picking);
+        EXPECT_EQ(value.text, prompt);
+        QTest::mouseMove(canvas(), centreOf(value.visibleRect));
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, centreOf(value.visibleRect));
+        settle();
+        expectRowBack("after the second pick");
     }
 }
 
